The message tests can only build short texts. The builder for a channel-1 text part stops being right above 251 bytes, and the one for the ICQ block of channel 2 above 255, because each writes just one significant byte of a two-byte length. Longer messages are ordinary traffic, and their lengths are where a lost high byte or a wrong byte order would show. I would like both builders to give correct lengths for such texts, and checks that long texts are read correctly on both channels and written correctly on channel 1.

The two text builders describe their own limit. textPart() writes a zero byte and then char(a_text.size() + 4), and its comment admits that the text may hold at most 251 bytes. icqBlock() writes char(a_text.size()) followed by a zero, and its comment gives 255 as the limit. Both fields are two bytes wide, so the restriction lies in the builders and not in the format they imitate.

Nothing enforces these limits. A test that passes a longer text gets no error, only a frame whose length is wrong. The reader would then be blamed for a fault in the fixture, or a test written around the odd result would pin down nonsense. That is reason enough to repair the builders before anyone writes a test with a longer text.

Take a channel-1 text of 252 bytes. The sum is 256, the conversion to char keeps only the low byte, and the part starts with 0101 0000, which claims to be empty. With 300 bytes the sum is 304, or 0130 in hex, and the present code writes 0030. That claims 48 bytes, of which 44 would be text. With both bytes written, the two parts start with 0101 0100 and 0101 0130.

The ICQ block has the same fault in the other byte order. A text of 300 bytes, closing zero included, has the length 012C in hex. The present line writes 2C 00, which a little-endian reader takes as 44, so everything after the 44th byte would be taken for colours and whatever follows them. The right bytes are 2C 01. A text of 256 bytes is worse, because it gives 00 00 today and should give 00 01.

tlvOf() already does this properly: it writes size() >> 8 and then size() & 0xFF. I could copy that expression into textPart() and a mirrored one into icqBlock(), but then the same split would stand in three places, one of them reversed. I prefer one small function, lengthField(), that all three use. Its a_bigEndian parameter follows the naming that CParser::read() and CCoder::writeInteger() use for the same choice, and it defaults to true because two of its three callers need that order.

I also considered calling CCoder::writeInteger() from the builders. It would need a device for every two bytes, and it would build the fixtures with the program's own integer writing. A byte-order mistake there could then cancel out between the fixture and the code being tested. Two shifted bytes in the test file are simpler and stay independent. The parameter is a qint64, so a size() of either int or a wider type converts without narrowing.

The function still has a limit, since two bytes can hold no more than 65535. I state that in its comment and do not add a check. A TLV value and a FLAP body are bound by the same number through kMaxTlvValue and kMaxFlapBody, so a text near that size could not travel in one frame anyway, and no test I plan comes close to it.

For the reading tests I want sizes on both sides of each boundary, and the two channels have different ones. On channel 1 the length includes four extra bytes, so the step lies between 251 and 252. On channel 2 it lies between 255 and 256. A parameterised suite over 251, 252, 255, 256, 300 and 1000 covers both steps and two sizes well past them. 1000 matters because its high byte is 3, so a reader that only tells zero from non-zero would still fail.

The channel-1 test should compare the whole text, and it should also put TLV 0x0016 after the message TLV. The text comparison shows that the part's length was read in full. The timestamp shows that the message TLV ended where it should, so the next one was read in its place. I use the charset 0000 there, because odd sizes such as 251 make no sense for two-byte characters, and the text is handed over undecoded in any case.

Channel 2 needs two checks. An HTML rendezvous keeps the closing zero in its text, so the test can compare every byte, and the charset TLV behind the block shows that the block was left correctly. For the plain channel-2 capability, the format GUID stands after the text and the two colours, so finding it means that the text ended at exactly the right byte. In both tests the parameter counts the closing zero, just as the length field does, which puts 255 and 256 exactly on the boundary.

The second check needs the same colours and GUID that the existing format test builds inline. I would rather move that tail into a builder, formatTail(), than write it out twice. The bytes stay as they are: for a GUID of 38 characters, lengthField() in little-endian order gives 26 00, and two more zeros complete the 32-bit length 26 00 00 00. The existing test keeps both of its expectations.

On the writing side I spell the expected lengths out by hand and do not use textPart() and tlvOf() for them. With 300 bytes of text the text part's length is 304, or 0130. The value of TLV 0x0002 is 6 bytes of features, 4 of part header and those 304, together 314, or 013A. The body is 14 + 4 + 314 + 8 = 340 bytes, and with the SNAC header of 10 the FLAP length is 350, or 015E. Three nested lengths thus have a high byte that matters, and each is compared.

The text itself should not be one repeated character. If it were, a comparison could not tell a text shifted by a few bytes from the right one. Running through the alphabet again and again makes a shift visible and keeps the bytes readable in a failure message. For the writer, 300 is even, so the bytes also form whole UTF-16 units, although CIcqSendMessageCoder is documented to take the bytes as the caller gives them.

One assumption still has to be checked. frame() and snacFrame() put the outer FLAP length in front of everything, and the long frames rely on that length having both of its bytes; it probably does, since the field is a 16-bit word like the others. I also expect the readers to take both lengths as 16-bit values, which the short fixtures already suggest with their fixed zero bytes. For the short texts in use today the builders produce the same bytes as before, so the existing expectations are not affected.

@@ -37,18 +37,27 @@
         + " 05 3132333435 0000  0001 0006 0004 00010001" + a_tlvs.toHex());
 }
 
+// A length as the two bytes of its field, high byte first when a_bigEndian. It may be at most
+// 65535.
+QByteArray lengthField(qint64 a_length, bool a_bigEndian = true)
+{
+    char const high = char(a_length >> 8);
+    char const low = char(a_length & 0xFF);
+    return a_bigEndian ? QByteArray(1, high) + low : QByteArray(1, low) + high;
+}
+
 // A channel-1 text part of charset a_charset holding a_text.
 QByteArray textPart(char const* a_charset, QByteArray const& a_text)
 {
     // The length covers the charset and the two zero bytes after it: a text of 4 bytes gives 0101
-    // 0008. Its high byte is fixed at zero, so the text may hold at most 251 bytes.
-    QByteArray part = hex("0101") + QByteArray(1, '\0') + char(a_text.size() + 4) + hex(a_charset) + hex("0000");
+    // 0008, one of 300 bytes 0101 0130.
+    QByteArray part = hex("0101") + lengthField(a_text.size() + 4) + hex(a_charset) + hex("0000");
     return part + a_text;
 }
 
 QByteArray tlvOf(char const* a_type, QByteArray const& a_value)
 {
-    return hex(a_type) + QByteArray(1, char(a_value.size() >> 8)) + char(a_value.size() & 0xFF) + a_value;
+    return hex(a_type) + lengthField(a_value.size()) + a_value;
 }
 
 // The little-endian ICQ message block of a channel-2 text: the plug-in GUID
@@ -59,10 +68,19 @@
     // 1B00 is 27 in little-endian order and covers the 0900, the 16-byte GUID and the 9 zero
     // bytes: 2 + 16 + 9.
     QByteArray block = hex("1B00 0900") + plugin + QByteArray(9, '\0') + hex("0000") + hex("01 00 0000 0100");
-    // The length is one byte and a zero, so up to 255 bytes, and it counts the text's closing
+    // The length is little-endian like the rest of the block, and it counts the text's closing
     // zero, which the caller supplies.
-    block += QByteArray(1, char(a_text.size())) + QByteArray(1, '\0') + a_text;
+    block += lengthField(a_text.size(), false) + a_text;
     return block + a_tail;
+}
+
+// What may follow the text of an ICQ block: two four-byte colours, then a 32-bit little-endian
+// length and the format GUID as text.
+QByteArray formatTail(QUuid const& a_format)
+{
+    // With its braces the GUID has 38 characters, so the length is 26 00 00 00.
+    QByteArray const format = a_format.toString().toLatin1();
+    return hex("00000000 FFFFFF00") + lengthField(format.size(), false) + QByteArray(2, '\0') + format;
 }
 
 // A rendezvous proposal of the capability given as big-endian bytes.
@@ -104,6 +122,33 @@
     testing::Values(CharsetCase { "0002", "UTF-16BE" }, CharsetCase { "0000", "Windows-1251" },
         CharsetCase { "0003", "Windows-1251" }));
 
+// a_size letters running through the alphabet, so that a shifted text differs from the right one.
+QByteArray longText(int a_size)
+{
+    QByteArray text;
+    for (int i = 0; i < a_size; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
+// Reads texts of the given size in bytes.
+class LongTextTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(LongTextTest, AChannelOneTextIsReadToItsEnd)
+{
+    QByteArray const text = longText(GetParam());
+    std::unique_ptr<Packet> const packet
+        = readFrame(messageFrame("0001", tlvOf("0002", textPart("0000", text)) + tlvOf("0016", hex("5F5E1000"))));
+    EXPECT_EQ(text, packet->value<QByteArray>(NValues::MessageText));
+    EXPECT_EQ(0x5F5E1000u, packet->value<unsigned int>(NValues::Timestamp));
+}
+
+// The length outgrows one byte at 252 on channel 1, where it counts four bytes more than the text,
+// and at 256 on channel 2.
+INSTANTIATE_TEST_SUITE_P(Sizes, LongTextTest, testing::Values(251, 252, 255, 256, 300, 1000));
+
 TEST(MessageParserTest, TheLaterOfTwoTextPartsAndTheSendTimeAreKept)
 {
     // Both parts lie in one TLV 0x0002. Text and charset have to be replaced together, or the
@@ -143,15 +188,31 @@
 
 TEST(MessageParserTest, AChannelTwoTextReplacesItsTypeByTheFormatGuidAfterTheColours)
 {
-    QByteArray const format = guid_messages_utf8.toString().toLatin1();
-    // Two four-byte colours, then a 32-bit little-endian length and the GUID as text. With its
-    // braces it has 38 characters, so the length is 26 00 00 00.
-    QByteArray const tail
-        = hex("00000000 FFFFFF00") + QByteArray(1, char(format.size())) + QByteArray(3, '\0') + format;
-    QByteArray const inner = tlvOf("2711", icqBlock(QByteArray("hi", 3), tail));
+    QByteArray const inner = tlvOf("2711", icqBlock(QByteArray("hi", 3), formatTail(guid_messages_utf8)));
     std::unique_ptr<Packet> const packet
         = readFrame(messageFrame("0002", tlvOf("0005", rendezvous(guid_message_channel2, inner))));
     EXPECT_EQ(QStringLiteral("text/plain"), packet->value<QString>(NValues::MessageFormat));
+    EXPECT_EQ(guid_messages_utf8, QUuid(packet->value<QString>(NValues::Type)));
+}
+
+TEST_P(LongTextTest, AnHtmlTextIsReadToItsClosingZero)
+{
+    // The size counts the closing zero, as the length in the block does.
+    QByteArray const text = longText(GetParam() - 1) + '\0';
+    QByteArray const inner = tlvOf("2711", icqBlock(text)) + tlvOf("2712", "utf-8");
+    std::unique_ptr<Packet> const packet
+        = readFrame(messageFrame("0002", tlvOf("0005", rendezvous(guid_messages_html, inner))));
+    EXPECT_EQ(text, packet->value<QByteArray>(NValues::MessageText));
+    EXPECT_EQ(QByteArray("utf-8"), packet->value<QByteArray>(NValues::Charset));
+}
+
+TEST_P(LongTextTest, TheFormatGuidIsFoundBehindAChannelTwoText)
+{
+    // The GUID is found only if the text ends at exactly the right byte.
+    QByteArray const text = longText(GetParam() - 1) + '\0';
+    QByteArray const inner = tlvOf("2711", icqBlock(text, formatTail(guid_messages_utf8)));
+    std::unique_ptr<Packet> const packet
+        = readFrame(messageFrame("0002", tlvOf("0005", rendezvous(guid_message_channel2, inner))));
     EXPECT_EQ(guid_messages_utf8, QUuid(packet->value<QString>(NValues::Type)));
 }
 
@@ -264,6 +325,24 @@
         body);
 }
 
+TEST(MessageCoderTest, ALongMessageIsWrittenWithBothBytesOfItsLengths)
+{
+    std::unique_ptr<Packet> const packet = packetToWrite(2, 0x0004, 0x0006);
+    packet->appendValue(quint64(0x0A0B0C0D01020304), NValues::Cookie);
+    packet->appendValue(QStringLiteral("abc"), NValues::Uin);
+    QByteArray const text = longText(300);
+    packet->appendValue(text, NValues::MessageText);
+    CWriteBuffer output;
+    packet->write<CIcqSendMessageCoder>(output.device());
+    // The FLAP length covers the 10 bytes of SNAC header and the body of 14 + 4 + 314 + 8 = 340.
+    EXPECT_EQ(hex("015E"), output.bytes().mid(4, 2));
+    // 013A is 314, the 10 bytes up to the part's length and the 304 that 0130 counts.
+    EXPECT_EQ(hex("0A0B0C0D01020304 0001 03 616263"
+                  "0002 013A  0501 0002 0106  0101 0130 0002 0000")
+            + text + hex("0003 0000  0006 0000"),
+        output.bytes().mid(16));
+}
+
 TEST(MessageCoderTest, TheAcknowledgementRepeatsCookieChannelAndSender)
 {
     std::unique_ptr<Packet> const packet = packetToWrite(2, 0x0004, 0x000B);
